The records' tests open a database from before times were instants, but they look only at its runs and at a filter with a lower bound. The time a step was judged, a filter with an upper bound, the pruning of old runs, and a reader being the first to open such a database are not tested. On the night the clocks go back, comparing the old texts would list or delete the wrong run. Please cover these four cases with the same two runs, each having a judged step, and keep every existing check.

The older database in this test holds two runs on the night the clocks go back. The unit is tested at 00:50 UTC, written as 02:50+02:00, and again at 01:10 UTC, written as 02:10+01:00. The second text sorts before the first although it happened later, so any code that still compares old texts gives a wrong answer. That makes the data a good trap, but the present test uses little of it.

What is missing follows from the rows. Both `INSERT` statements go into `runs`, and there is no row in `steps`. A step has a `judged_at` column, and the schema describes its second version as making every time an instant in UTC. If the conversion forgot that column, nothing here would notice. I therefore want one step for each run, judged four seconds after its run starts, with the same offset as its run.

I write the column names out in the step insert instead of relying on their position. The statement has 23 columns, and nine empty texts stand next to each other in it, so a value shifted by one would be hard to see. With the names present, the statement also does not depend on the order in which the first version's table declares its columns. Both steps go into one statement, so the array of plain C strings and the loop that executes it can stay as they are.

The upper bound of a filter is the next gap. `RunFilter` documents `before` as not included, so the most telling bound is the exact start of the later run. `InstantFilterText("2026-10-25T02:10:00+01:00")` means 01:10 UTC and gives `2026-10-25T01:10:00.000Z`. The later run has exactly that start and must stay out, while the earlier run at `2026-10-25T00:50:00.000Z` must be found. One query therefore pins both the conversion and the strict comparison.

With the unconverted texts the same question goes wrong. `2026-10-25T02:50:00.000+02:00` is greater than any text beginning `2026-10-25T02:10`, so the earlier run would be missed. Today no check in the test asks that question. With the new lines the test expects one run, `earlier`, and it fails if either run is on the wrong side of the bound.

Pruning deserves a test of its own, because there a wrong comparison deletes data instead of only hiding it. I prune before `2026-10-25T02:00:00+01:00`, which is 01:00 UTC and lies between the two runs. Compared as old texts, neither 02:10 nor 02:50 comes before 02:00, so nothing would be removed. Compared as instants, exactly the earlier run goes, together with its one step. I check the counts, then that `later` is the run left, and then that its step is still there with `judgedAt` equal to `2026-10-25T01:10:04.000Z`. That last check also covers the conversion of the step written with the +01:00 offset. The steps of `earlier` must come back empty.

The last case is who opens the database first. `PrepareSchema` promises that a writer or a reader brings older tables up, and `SqliteStore` takes a `SchemaUse` to tell the two apart. The present test constructs the store with the path alone, which means a writer. A tool that only reads could well meet the old file before the station does, and if it left the file as it was, it would show the runs in the wrong order. The new test opens the file with `SchemaUse::Read` and expects the later run first, with both starts as UTC texts.

Three tests now need the same file, so the code that builds it has to be shared. I considered a fixture class, but the existing test uses `TEST` in the suite `Instants`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force a new suite name on the existing test. A free function that takes the path, `WriteOlderDatabase`, avoids that, and the name `AnOlderDatabaseIsBroughtToInstantsOnce` stays valid for anyone who filters by it.

The function contains `ASSERT_EQ` checks, which are allowed because it returns `void`. However, a fatal failure inside it only leaves the function and not the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test there instead of producing confusing failures later. Each test also has its own `TempFolder`, so the prune cannot affect the data of another test, and each one starts from a file that has not been converted yet.

I leave the derived numbers of a step out of these checks. The step texts hold plausible readings such as `2.50 mA`, and opening the file probably fills the numeric columns from them, but that belongs to the tests of the schema and not to the tests of times. Here the steps exist for their time and for the prune count.

The comments have to follow the code. The one above the old test describes both the data and the expectations, so the data part stays with the function and the expectations move to the test. The description at the top of the file mentions only filters as comparing instants, so it should name pruning as well. The production code does not change: each new expectation follows from what the headers promise, and a failure would point to a real fault in the conversion or in a comparison.

@@ -1,5 +1,5 @@
 // The records' times: instants in UTC, read from what a person or an older record writes,
-// an older database brought to them once, and filters that compare instants.
+// an older database brought to them once, and filters and pruning that compare instants.
 #include "records/instant.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +50,8 @@
 
 // A database written before times were instants, the night the clocks go back from 03:00
 // to 02:00: a unit tested at 00:50 UTC (written 02:50+02:00) and again at 01:10 UTC
-// (written 02:10+01:00, earlier as text). Opened by this station, the times become
-// instants, the later run lists first, and a filter with an offset finds it.
-TEST(Instants, AnOlderDatabaseIsBroughtToInstantsOnce) {
-  testing::TempFolder folder;
-  const std::string path = (folder.Path() / "results.db").string();
+// (written 02:10+01:00, earlier as text), each with a step judged four seconds later.
+void WriteOlderDatabase(const std::string& path) {
   sqlite3* old = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &old), SQLITE_OK);
   for (const std::string& statement : SchemaStatements()) {
@@ -66,11 +63,26 @@
       "'completed', 'PASS')",
       "INSERT INTO runs VALUES ('later', '2026-10-25T02:10:00.000+01:00', 'h', '1', 'r', '', "
       "'U1', 'M', 'S', 'F', 'p', 'x', 'sequence', 1, NULL, NULL, NULL)",
+      "INSERT INTO steps (run_id, seq, loop_no, step_no, step_name, function, freq, test_value, "
+      "hi_set, lo_set, ref, ramp, timer, arc, pass_hold, fail_mode, max_hold, ground, "
+      "first_reading, second_reading, test_time, verdict, judged_at) VALUES "
+      "('earlier', 1, 1, 1, 'S1', 'ACW', '50 Hz', '1.500 kV', '5.00 mA', '', '', '', '', '', '', "
+      "'', '', '', '1.500 kV', '2.50 mA', '1.0 S', 'PASS', '2026-10-25T02:50:04.000+02:00'), "
+      "('later', 1, 1, 1, 'S1', 'ACW', '50 Hz', '1.500 kV', '5.00 mA', '', '', '', '', '', '', "
+      "'', '', '', '1.500 kV', '2.50 mA', '1.0 S', 'PASS', '2026-10-25T02:10:04.000+01:00')",
   };
   for (const char* row : rows) {
     ASSERT_EQ(sqlite3_exec(old, row, nullptr, nullptr, nullptr), SQLITE_OK) << row;
   }
   sqlite3_close(old);
+}
+
+// Opened by this station, the times become instants, the later run lists first, and filters
+// with an offset find the run they mean.
+TEST(Instants, AnOlderDatabaseIsBroughtToInstantsOnce) {
+  testing::TempFolder folder;
+  const std::string path = (folder.Path() / "results.db").string();
+  ASSERT_NO_FATAL_FAILURE(WriteOlderDatabase(path));
 
   SqliteStore store(path);
   ASSERT_TRUE(store.Ready()) << store.OpenError();
@@ -89,6 +101,17 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].run.runId, "later");
 
+  runs.clear();
+  const std::string before = InstantFilterText("2026-10-25T02:10:00+01:00").value_or("");
+  ASSERT_TRUE(store.Runs({.before = before}, runs, error)) << error;
+  ASSERT_EQ(runs.size(), 1u) << "a run started at that very instant is not included";
+  EXPECT_EQ(runs[0].run.runId, "earlier");
+
+  std::vector<StepRecord> steps;
+  ASSERT_TRUE(store.Steps("earlier", steps, error)) << error;
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].judgedAt, "2026-10-25T00:50:04.000Z");
+
   std::vector<std::vector<std::string>> version;
   ASSERT_TRUE(
       store.Select("SELECT COUNT(*), MAX(version) FROM schema_version", {}, version, error));
@@ -98,5 +121,50 @@
   EXPECT_EQ(version.back()[0], "1");
 }
 
+// A reader that is the first to open an older database brings it up as a writer does.
+TEST(Instants, AReaderBringsAnOlderDatabaseToInstants) {
+  testing::TempFolder folder;
+  const std::string path = (folder.Path() / "results.db").string();
+  ASSERT_NO_FATAL_FAILURE(WriteOlderDatabase(path));
+
+  SqliteStore reader(path, false, SchemaUse::Read);
+  ASSERT_TRUE(reader.Ready()) << reader.OpenError();
+  std::vector<StoredRun> runs;
+  std::string error;
+  ASSERT_TRUE(reader.Runs({}, runs, error)) << error;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].run.startedAt, "2026-10-25T01:10:00.000Z");
+  EXPECT_EQ(runs[1].run.startedAt, "2026-10-25T00:50:00.000Z");
+}
+
+// Pruned before 01:00 UTC, only the run of 00:50 UTC goes, with its step; as the older
+// texts, neither run is before 02:00.
+TEST(Instants, PruningAnOlderDatabaseComparesInstants) {
+  testing::TempFolder folder;
+  const std::string path = (folder.Path() / "results.db").string();
+  ASSERT_NO_FATAL_FAILURE(WriteOlderDatabase(path));
+
+  SqliteStore store(path);
+  ASSERT_TRUE(store.Ready()) << store.OpenError();
+  const std::string before = InstantFilterText("2026-10-25T02:00:00+01:00").value_or("");
+  PruneCounts counts;
+  std::string error;
+  ASSERT_TRUE(store.Prune(before, counts, error)) << error;
+  EXPECT_EQ(counts.runs, 1);
+  EXPECT_EQ(counts.steps, 1);
+
+  std::vector<StoredRun> runs;
+  ASSERT_TRUE(store.Runs({}, runs, error)) << error;
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].run.runId, "later");
+  std::vector<StepRecord> kept;
+  ASSERT_TRUE(store.Steps("later", kept, error)) << error;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].judgedAt, "2026-10-25T01:10:04.000Z");
+  std::vector<StepRecord> removed;
+  ASSERT_TRUE(store.Steps("earlier", removed, error)) << error;
+  EXPECT_TRUE(removed.empty());
+}
+
 }  // namespace
 }  // namespace hvt::records
